The unbound cases of tst_Guard have to prove that a call on a window without a widget changes nothing, but part of what they compare is too coarse. For the registered children and the global handle table, only the number of entries is compared, so an entry that now points to another handle or object goes unnoticed. In the replaced case, nothing compares the fields of the CWnd that took over the handle, although a faulty guard could write there. These changes should make the tests fail, including an attempt to register a different handle under the already registered control 100.

Scene::state() is what the unbound cases compare before and after a call. Most of it consists of values: m_hWnd, the widget, the parent, the DC, the control id, two flags and m_nModalResult. The two maps are different, because m_mapChildren and CWndHandleTable go in only as int(size()). A size tells me that an entry came or went, but not that an existing entry now holds something else, and an overwritten entry is as much a change as an added one.

Take a scene in which control 100 is registered with the check box. Suppose the guard of SetDlgItem were broken and a call put the label's handle under 100. The present snapshot holds 1 for the children before the call and 1 after it, so the lists are equal. If the snapshot holds the entries instead, it has 100 and the address of the check box before, and 100 and the address of the label after, so the comparison fails at that element.

The handle table has the same weakness, and there it matters more. Detach on a bound object makes a wrapper, and for a library-owned object that wrapper takes over the registration under the same handle. If such an exchange happened by mistake, the key would stay, the object behind it would differ and the size would not move. Listing each handle with its object covers that. I store only the addresses and never dereference the objects, so it does not matter who owns them. Both containers are std::map, so the order of the entries is stable between two snapshots.

The replaced case has a second hole. After other.SetHandle, the window of the scene still keeps its m_hWnd, and other is bound to the same widget. A member that went from the stale handle to the object now bound to it could set the parent, the control id, a child or the DC of other. The snapshot describes scene.window, the table and the visible state of the widgets, so none of those fields would show up in it. The test should therefore take the fields of other after the handover and compare them again after the call.

Both needs lead to the same list of fields, so I move it into a free function, fieldsOf, which takes a const CWnd. Scene::state() starts from it and appends m_nModalResult, which belongs to the dialog class and not to CWnd, then the table and the widget values. Adding other to Scene would be the alternative, but only one case has a second object, and the remaining cases would carry a member that means nothing to them. I also considered keeping the sizes next to the entries, but an added or removed entry already changes the length of the list.

Among the lookup rows, SetDlgItem is called with 101, which would add a child and is caught by a count. I want a row with 100 as well, because that is the identifier where the number of children could stay the same. It expects 0 like its neighbour, since SetDlgItem gives 0 when unbound. I expect it to suit the null object case too, because it calls the same member with the same kind of arguments as the row above it.

I do not give other a parent, an id or children of its own. A fresh CWnd has a null parent, a control id of -1, no DC and no children, so SetParent, SetCtrlID(9), SetDlgItem or GetDC landing on it would each be visible. For example, a misdirected SetCtrlID(9) would turn -1 into 9 in the second list. Leaving other plain also keeps its destruction as it is now.

The stricter comparison should hold for the library as it stands, because CWnd promises that an unbound object changes nothing, and that covers the entries as much as their number. The early return for a scene without a widget has to stay behind the new values, so that the entries are also compared after the dialog is destroyed. Only the tests become sharper, and no existing expectation is relaxed.

@@ -68,6 +68,23 @@
         return static_cast<qint64>(value);
 }
 
+// The fields of a window object that a member could change. The registered children are listed with
+// their handles, because their number stays the same when one handle is put in the place of another.
+QVariantList fieldsOf(const CWnd &window)
+{
+    const auto *d = CWndPrivate::of(&window);
+    QVariantList values{quintptr(window.m_hWnd),
+                        quintptr(d->m_pWidget.data()),
+                        quintptr(d->m_pParentWnd),
+                        quintptr(d->m_pDC),
+                        d->m_nCtrlID,
+                        d->m_bPermanent,
+                        d->m_bKeepWidget};
+    for (const auto &[id, handle] : d->m_mapChildren)
+        values << id << quintptr(handle);
+    return values;
+}
+
 // A dialog with a button, and what of it may not change.
 struct Scene
 {
@@ -92,21 +109,15 @@
         window.GetDC();
     }
 
-    // Snapshots the window's private fields, its child map, the global handle table and, while the
-    // widget exists, the dialog's and the check box's visible state; the unbound cases compare two
-    // such snapshots.
+    // Snapshots the window's fields, the entries of the global handle table and, while the widget
+    // exists, the dialog's and the check box's visible state; the unbound cases compare two such
+    // snapshots.
     QVariantList state() const
     {
-        const auto *d = CWndPrivate::of(&window);
-        QVariantList values{quintptr(window.m_hWnd),
-                            quintptr(d->m_pWidget.data()),
-                            quintptr(d->m_pParentWnd),
-                            quintptr(d->m_pDC),
-                            d->m_nCtrlID,
-                            d->m_bPermanent,
-                            d->m_bKeepWidget,
-                            window.m_nModalResult};
-        values << int(d->m_mapChildren.size()) << int(CWndHandleTable.size());
+        QVariantList values = fieldsOf(window);
+        values << window.m_nModalResult;
+        for (const auto &[handle, object] : CWndHandleTable)
+            values << quintptr(handle) << quintptr(object);
         // Without a widget the box was deleted with it, so only the window's own fields are
         // compared.
         if (!widget)
@@ -195,6 +206,8 @@
     VOID_MEMBER(SetCtrlID(9));
     MEMBER(0, GetDlgCtrlID());
     MEMBER(0, SetDlgItem(101, handleOf(&a.label)));
+    // A bound Scene has registered 100 already, so this one could overwrite an entry.
+    MEMBER(0, SetDlgItem(100, handleOf(&a.label)));
     MEMBER(0, GetDlgItem(100));
     VOID_MEMBER(GetDlgItem(100, &a.handle));
     MEMBER(0, GetNextCWndFromID(1));
@@ -358,7 +371,10 @@
     // Taking the same handle in another CWnd leaves the scene's window without its widget; other
     // lives until the end of the test.
     other.SetHandle(handleOf(scene.widget.get()));
+    const QVariantList otherBefore = fieldsOf(other);
     VERIFY_UNBOUND(scene);
+    // The stale handle is also that of other, which the call must not reach through it.
+    QCOMPARE(fieldsOf(other), otherBefore);
 }
 
 void tst_Guard::widgetDestroyed_data()
